When a YAML mapping contains an unknown field, the error names only that field. Someone who misspells an optional setting has to look up the accepted spelling, although the reader already knows the keys it asked for. The error should also suggest the nearest accepted field that the mapping does not already give, for example "unknown field 'stukc'; did you mean 'stuck'?", when the two are close enough to be a typing slip. Two swapped neighbouring letters are a very common slip, so they should count as one mistake, both here and in the existing misspelling message for missing required fields.

Finish walks the mapping and fails on the first key that is not in read_, with the text "unknown field" and the quoted key. That is correct but not very helpful. By the time Finish runs, read_ holds the keys the getters asked for, including optional ones that were absent, because each getter records its key whether or not it is present. The accepted spelling is therefore already in memory when the error is composed, and the message ignores it.

Required fields are better served. Require compares the keys nobody has read yet with the missing one through EditDistance, and says that a near match looks like a misspelling. An absent optional field never gets that treatment, since its absence is no error. The slip only surfaces in Finish, so that is where a hint belongs.

The second weakness is in EditDistance itself. It knows insertion, deletion and replacement, so two swapped neighbours cost two edits, as its own comment says of "widht" and "width". The allowance in Require is the larger of 1 and a quarter of the key's length, which is one edit for keys of up to 7 letters. A swap in a short key is therefore not recognised, although it is one of the easiest typing mistakes to make. Reusing the function in Finish as it stands would carry that gap into the new hint.

Take a mapping read with Bool("stuck", false), as the board reader does, and suppose that the file says "stukc: true". Today the getter returns the fallback and Finish reports "unknown field 'stukc'". EditDistance would give 2 for this pair against an allowance of 1, so even a hint built on the present distance would stay silent. With a swap counted as one edit the distance is 1, and the message becomes "unknown field 'stukc'; did you mean 'stuck'?". Similarly, "Stuck" has distance 0 because case is ignored, so it gets the same suggestion while remaining an unknown field.

For a required key, Require("width") on a mapping that gives "widht" computes 2 today, and the loop passes over the key. With the new distance it computes 1 and fails at the misspelled key itself, with the existing "looks like a misspelling of it" text. That changes both the message and the line reported, but not whether the file is accepted, because that loop runs only when the required value is already missing.

I could raise the allowance to two edits for short keys instead, but then two unrelated replacements would also pass, and many four-letter words are that close to each other. Counting the swap as one edit targets the actual mistake. It needs the distance from two characters back in both keys, which the present single row has already overwritten. I therefore keep three rows and rotate them by swapping the vectors. The saved diagonal and up values then become plain reads from the row above, so the loop body gets simpler. The swap case applies only when both indices are above 1, so the zeros that twoAbove holds on the first pass are never used.

Require and Finish should agree on what counts as a slip, so the allowance moves into a small helper, AllowedEdits, which takes the key that was meant. In Require that is the missing field, and in Finish it is each candidate from read_. The formula is unchanged, so "stuck" allows one edit and "start-count", with its 11 characters, allows two.

Finish should not suggest a key that the mapping already gives. If both "stuck" and "stukc" are present, renaming the second would produce a duplicate, so Has filters such candidates out. Has looks up through a const node and does not record the key, so calling it during the walk changes neither the mapping nor read_. Among the remaining candidates the smallest distance wins, and on a tie the first in the set's order is kept, which makes the message deterministic. A key that is itself a list or mapping is reported as "?", and comparing that placeholder with real names would be meaningless, so it gets no hint.

The problem text that Finish hands to Fail still starts with "unknown field" and the quoted key, and the error still points at the line of that key. A check that looks for this beginning should keep passing. One that compares the complete message for a near miss would need the longer text, and I still have to check whether any such test exists. The order of calls now matters for the hint as well as for the rejection, so the comment at the top should say that Finish takes its suggestions from the same set.

Tests should pin down the swapped optional key with its suggestion, a key far from everything that keeps the plain message, and a near match whose correct spelling is also present and is therefore not suggested. One more should cover a required five-letter key with two letters swapped, checking that the error names the misspelled key and its line. A mapping with two absent candidates at different distances would confirm that the nearer one is chosen.

@@ -2,8 +2,8 @@
  * Loads YAML files and turns their nodes into checked values, reporting bad input as an InputError
  * with file and line. FieldReader's getters find a node through Get or Require, and the numeric
  * ones hand it to ParseNumber. Each getter also records its key in read_, whether or not the key
- * is present. Finish compares the mapping with that set, so it must come after every getter,
- * including those for optional fields.
+ * is present. Finish compares the mapping with that set and takes its spelling suggestions from it,
+ * so it must come after every getter, including those for optional fields.
  */
 #include "tools/s3replay/YamlReader.h"
 
@@ -20,29 +20,40 @@
 namespace {
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
 
-// Edits (insert, delete, replace a character, ignoring case) between two keys.
+// Edits (insert, delete or replace a character, or swap two neighbours, ignoring case) between two
+// keys.
 size_t EditDistance(const std::string& a, const std::string& b) {
-  // One row of the distance table is enough: row[j] is the distance from the part of a handled so
-  // far to the first j characters of b.
+  const auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  };
+  // Three rows of the distance table are enough: row[j] is the distance from the part of a handled
+  // so far to the first j characters of b. The other two are the same for one and two characters
+  // of a fewer.
+  std::vector<size_t> twoAbove(b.size() + 1);
+  std::vector<size_t> above(b.size() + 1);
   std::vector<size_t> row(b.size() + 1);
   for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
   for (size_t i = 1; i <= a.size(); ++i) {
-    size_t diagonal = row[0];
+    // Moves each row up by one. The oldest lands in row and is overwritten below.
+    twoAbove.swap(above);
+    above.swap(row);
     row[0] = i;
     for (size_t j = 1; j <= b.size(); ++j) {
-      // Saved before it is overwritten, as the next column needs the previous row's value as its
-      // diagonal.
-      const size_t up = row[j];
-      const bool same =
-          std::tolower(static_cast<unsigned char>(a[i - 1])) == std::tolower(static_cast<unsigned char>(b[j - 1]));
       // The three choices are deleting from a, inserting from b, and replacing or keeping a
-      // character. Swapped letters cost two edits: "widht" is 2 away from "width".
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
-      diagonal = up;
+      // character.
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1)});
+      // Swapped neighbours cost one edit: "widht" is 1 away from "width".
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1])) {
+        row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+      }
     }
   }
   return row[b.size()];
 }
+
+// How many edits away from the key that was meant still count as a slip of the pen. The allowance
+// grows with the key: one edit up to 7 letters, two from 8 to 11.
+size_t AllowedEdits(const std::string& meant) { return std::max<size_t>(1, meant.size() / 4); }
 }  // namespace
 
 int LineOf(const YAML::Node& node) {
@@ -182,8 +193,7 @@
     // written without a value is not reported as a misspelling of itself.
     if (!kv.first.IsScalar() || read_.count(kv.first.Scalar())) continue;
     const std::string& given = kv.first.Scalar();
-    // The allowance grows with the key: one edit up to 7 letters, two from 8 to 11.
-    if (EditDistance(given, key) <= std::max<size_t>(1, key.size() / 4)) {
+    if (EditDistance(given, key) <= AllowedEdits(key)) {
       Fail(kv.first, "missing field " + Quote(key) + ": " + Quote(given) + " looks like a misspelling of it");
     }
   }
@@ -237,7 +247,21 @@
   for (const auto& kv : node_) {
     // A key that is itself a list or mapping has no text, so it is looked up and reported as "?".
     const std::string key = kv.first.IsScalar() ? kv.first.Scalar() : "?";
-    if (!read_.count(key)) Fail(kv.first, "unknown field " + Quote(key));
+    if (read_.count(key)) continue;
+    std::string problem = "unknown field " + Quote(key);
+    // Suggests the nearest accepted key. One that the mapping already gives is passed over, since
+    // renaming this key to it would only give it twice.
+    const std::string* meant = nullptr;
+    size_t fewest = 0;
+    for (const std::string& known : read_) {
+      if (!kv.first.IsScalar() || Has(known)) continue;
+      const size_t edits = EditDistance(key, known);
+      if (edits > AllowedEdits(known) || (meant && edits >= fewest)) continue;
+      meant = &known;
+      fewest = edits;
+    }
+    if (meant) problem += "; did you mean " + Quote(*meant) + "?";
+    Fail(kv.first, problem);
   }
 }
 
